The fleet-card client tests can only sell one item. The host answer set up for every sale is fixed: 2.5 units of GASOLINA COMUM at 4 each, product 7. A client that mixed up a fixed value with the host's value, or lost the third decimal of a fuel price, could go unnoticed. Let a test choose the item the host reports, with today's item as the default. Cover a sale of a different item, a unit price in thousandths, and a sale that follows a refusal and must carry the item reported at that moment.

Configurar installs the OnObtemDadosVenda handler, and that handler is a lambda with no capture that writes constants: COO 555, product 7, code GC, the description GASOLINA COMUM, quantity 2.5 and unit price 4. Any component prepared by Configurar therefore hears about the same item. A test that wants another one has to replace the whole handler, with its twelve parameters, only to change two or three values.

That matters because the item is the part of the request that belongs to this client. Its program receives the product, quantity and price as numbered fields, and the host is the only source for them. With one set of values, a field that is filled from the wrong place but happens to hold the right constant looks correct. A second set of values, different in each respect, removes that coincidence.

The particular numbers also hide something. A unit price of 4 has no decimals at all, so it cannot show whether the client keeps thousandths. Fuel is commonly priced to three decimals, which is presumably why the price field uses a larger scale than the total. If the client rounded the price to cents before scaling it, 4 would still become 4000 and nobody would see the loss.

I put the item in a small struct, ItemVendido, whose member initialisers are exactly the constants the lambda writes today. A test that never touches the item gets the same answer from the host as before, so the expectations already written for that sale keep their meaning. I leave those literal expectations alone, since spelling out 250 and 4000 beside the default item is still the clearest record of the format.

Configurar takes the item by const reference and the lambda captures it by reference. The alternative is to copy it into the lambda, but SetUp runs before the test body, so a copy would be frozen at the default and a test would have to call Configurar again. With the reference, assigning to the fixture's Item is enough, and the handler reads whatever is there when the client asks.

Capturing by reference raises a lifetime question. The captured object is the one the caller passed, not the parameter, so it has to outlive the component that holds the handler. In the fixture I declare Item before TEF, which means it is built earlier and destroyed later. I also give the parameter no default argument, because a default would bind to a temporary and leave the handler with a dangling reference.

The restart test prepares a second component, anterior, in an inner scope, and it calls Configurar too. It passes the same fixture Item, which lives longer than that scope. Its sale of 10 still matches the default item, 2.5 times 4, so what that test does is unchanged.

For the checks I add EsperarItem beside Pedido. It compares the codes and the description with Item directly, because those travel as they are. The quantity, the total and the unit price are passed in as text by the test. Computing them in the helper would repeat the client's own arithmetic, and a wrong scale copied into both places would agree with itself.

The first new sale uses COO 777, product 12, code ET, the description ETANOL, quantity 1.5 and price 5.5, for a total of 8.25. Under the present handler the host would ignore all that and report GASOLINA COMUM with product 7, quantity 2.5 and price 4. Under the new one the request should carry 150 for the quantity, 825 for the total and 5500 for the unit price. The test also looks at the pending response, whose ValorTotal should be 8.25.

The second sale is 4 units at 5.125, a total of 20.5. The expected fields are 400, 2050 and 5125. A client that cut the price to two decimals would send 5120 or 5130, so this one value pins down the third decimal. I pick amounts that a double holds exactly, because the test is about the scale and not about how a borderline binary fraction is rounded.

The third case is a refusal followed by another sale. The scripted program refuses the first exchange and answers the second with two receipt lines. The first request must describe the default item, giving 250, 1000 and 4000. Then the test changes Item, sells for 8.25 and expects 150, 825 and 5500. This shows that the client asks the host again and does not reuse the earlier answer. It also checks that two requests were taken and one response is pending.

One detail stays deliberately modest. Field 504-000 is compared with the item's COO, and each new sale passes the same number as its linked document. The existing handler gives COO 555, and I have not confirmed which of the two sources the client uses for that field. Keeping them equal lets the test check the value without claiming more than I know.

I considered letting the item carry a discount as well. The handler does not assign VlrDesconto, and the comment above it explains that the request then ends up with 0. I do not know for certain what scale a nonzero discount uses, so I would be guessing at an expected text. EsperarItem keeps the 0 as a check, which is the outcome for any item described this way.

The scales themselves, 100 for quantity and total and 1000 for the unit price, are the ones the existing sale test already relies on, so the new expectations extend a known rule to new numbers. The component's balance check should not interfere either: the fixture sets a subtotal of 100, and the largest new sale is 20.5. What remains to confirm by running the suite is the sale after the refusal, which depends on the client being ready again once the exception has left CRT.

@@ -18,7 +18,20 @@
   ~RaizTEF() { sRaizTEF = "/"; }
 };
 
-void Configurar(TVexoTEFD& TEF, const fake::TempDir& Pasta) {
+// The item the host reports when the client asks what the card pays for. A test that does not
+// change it sells 2.5 units at 4, a total of 10.
+struct ItemVendido {
+  int COO = 555;
+  int Produto = 7;
+  std::string CodTCS = "GC";
+  std::string Descricao = "GASOLINA COMUM";
+  double Quantidade = 2.5;
+  double VlrUnitario = 4;
+};
+
+// The host's answer reads Item at each sale, so Item must outlive the component. A test may change
+// it between two sales.
+void Configurar(TVexoTEFD& TEF, const fake::TempDir& Pasta, const ItemVendido& Item) {
   TEF.SetPathBackup(Pasta.File("TEF"));
   TEF.SetEsperaSleep(10);
   TEF.EsperaMinimaMensagemFinal = 0;
@@ -32,15 +45,15 @@
   c.NumCaixa = 1;
   // The arguments not assigned here keep what the client passed in. That is how the request ends
   // up with a discount of 0 without the host saying so.
-  c.OnObtemDadosVenda = [](int& NumGNF, int& NumCOO, int& NumCNF, int& CodProduto, int& IndProdServ, int& IndISS,
-                           int& PosTotalizador, std::string& CodTCS, std::string& DescricaoProduto,
-                           double& QuantProduto, double& VlrDesconto, double& VlrUnitario) {
-    NumCOO = 555;
-    CodProduto = 7;
-    CodTCS = "GC";
-    DescricaoProduto = "GASOLINA COMUM";
-    QuantProduto = 2.5;
-    VlrUnitario = 4;
+  c.OnObtemDadosVenda = [&Item](int& NumGNF, int& NumCOO, int& NumCNF, int& CodProduto, int& IndProdServ, int& IndISS,
+                                int& PosTotalizador, std::string& CodTCS, std::string& DescricaoProduto,
+                                double& QuantProduto, double& VlrDesconto, double& VlrUnitario) {
+    NumCOO = Item.COO;
+    CodProduto = Item.Produto;
+    CodTCS = Item.CodTCS;
+    DescricaoProduto = Item.Descricao;
+    QuantProduto = Item.Quantidade;
+    VlrUnitario = Item.VlrUnitario;
   };
 }
 
@@ -55,7 +68,7 @@
     // the two places the refusal test inspects.
     ForceDirectories(Pasta.File("TCS/TX"));
     ForceDirectories(Pasta.File("TCS/RX"));
-    Configurar(TEF, Pasta);
+    Configurar(TEF, Pasta, Item);
     // A subtotal of 100 leaves room for the sales of 10, so the balance check does not get in the
     // way.
     Host.SubTotal = 100;
@@ -70,6 +83,19 @@
       if (campo.rfind(Chave + " = ", 0) == 0) return campo.substr(Chave.size() + 3);
     return "<ausente>";
   }
+  // Checks that the last request describes Item. The three amounts are given as the text expected
+  // in the request, so that the scales are not computed here a second time.
+  void EsperarItem(const std::string& Quantidade, const std::string& Total, const std::string& VlrUnitario) const {
+    EXPECT_EQ(Pedido("500-000"), "CRT");
+    EXPECT_EQ(Pedido("504-000"), std::to_string(Item.COO));
+    EXPECT_EQ(Pedido("506-000"), Item.CodTCS);
+    EXPECT_EQ(Pedido("507-000"), Quantidade);
+    EXPECT_EQ(Pedido("508-000"), "0");
+    EXPECT_EQ(Pedido("509-000"), std::to_string(Item.Produto));
+    EXPECT_EQ(Pedido("509-001"), Item.Descricao);
+    EXPECT_EQ(Pedido("510-000"), Total);
+    EXPECT_EQ(Pedido("519-000"), VlrUnitario);
+  }
   TStringList Arquivos(const std::string& Mascara) const {
     TStringList arquivos;
     // Sorting by file name makes index 0 predictable when several files match.
@@ -81,6 +107,8 @@
   fake::TempDir Pasta;
   RaizTEF Raiz;
   fake::FalsaTEF Programa;
+  // Declared before the component, whose event handler refers to it.
+  ItemVendido Item;
   TVexoTEFD TEF;
   THostTEF Host;
 };
@@ -126,6 +154,39 @@
   EXPECT_EQ(Backups().Count(), 0);
 }
 
+TEST_F(ClienteTicketCar, AnotherItemTravelsWithItsOwnCodesAndAmounts) {
+  // Every value differs from the default item, so a field filled from anywhere but the host's
+  // answer shows up.
+  Item = {777, 12, "ET", "ETANOL", 1.5, 5.5};
+  TEF.Inicializar(gpTicketCar);
+  ASSERT_TRUE(TEF.CRT(8.25, "99", "777"));
+  EsperarItem("150", "825", "5500");
+  ASSERT_EQ(TEF.RespostasPendentes().Count(), 1);
+  EXPECT_DOUBLE_EQ(TEF.RespostasPendentes().Resposta(0)->ValorTotal, 8.25);
+}
+
+TEST_F(ClienteTicketCar, AUnitPriceInThousandthsKeepsItsThirdDecimal) {
+  // A price cut to cents would give 5120 or 5130.
+  Item = {778, 15, "DS", "DIESEL S10", 4, 5.125};
+  TEF.Inicializar(gpTicketCar);
+  ASSERT_TRUE(TEF.CRT(20.5, "99", "778"));
+  EsperarItem("400", "2050", "5125");
+}
+
+TEST_F(ClienteTicketCar, ASaleAfterARefusalCarriesTheItemReportedThen) {
+  // The first exchange is refused and the second approved with a receipt of two lines.
+  Programa.Cenario("transacao\nerro|17|CARTAO BLOQUEADO\ntransacao\ncontagem|2|COMPROVANTE|AUTORIZADO\n");
+  TEF.Inicializar(gpTicketCar);
+  EXPECT_THROW(TEF.CRT(10, "99", "555"), EVexoTEFDErro);
+  EsperarItem("250", "1000", "4000");
+  // The host now reports another item: the client must ask again, not repeat the refused request.
+  Item = {777, 12, "ET", "ETANOL", 1.5, 5.5};
+  ASSERT_TRUE(TEF.CRT(8.25, "99", "777"));
+  EsperarItem("150", "825", "5500");
+  EXPECT_EQ(Programa.Chamadas("Requisicao").size(), 2u);
+  EXPECT_EQ(TEF.RespostasPendentes().Count(), 1);
+}
+
 TEST_F(ClienteTicketCar, AReceiptCountAboveItsLinesTakesTheLinesThereAre) {
   // The answer announces 999999999 lines but carries two. The count must not be trusted for a loop
   // or an allocation; the receipt ends with the lines present.
@@ -157,7 +218,7 @@
     // and the backup file is what remains.
     TVexoTEFD anterior;
     THostTEF host(anterior);
-    Configurar(anterior, Pasta);
+    Configurar(anterior, Pasta, Item);
     host.SubTotal = 10;
     anterior.Inicializar(gpTicketCar);
     ASSERT_TRUE(anterior.CRT(10, "99", "1"));
